Sorting a file set is much slower as soon as one path contains a non-ASCII character. With the code-unit folding of the C locale, a single such name makes the sort compare every pair through CompareFilePaths, often twice, even when both paths are plain ASCII. Large manifests with a few accented file names pay for this across the whole list. We want the cost to follow the pairs that really need Qt's case folding, with fewer repeated comparisons. The resulting order, which entries count as repeats, and which of several equal paths comes first must stay exactly as they are.

When the collator reports foldsCodeUnits(), SortPaths asks AsciiFoldedKeys for lowered bytes and sorts by memcmp on them. That is a good fast path, but it is all or nothing. AsciiFoldedKeys gathers the code units of each path into any, and at the first path where any is at least 0x80 it clears keyAt and returns an empty string. SortPaths then finds keyAt empty and falls through to a comparison that knows nothing of the keys.

That fallback is expensive in two ways. It uses CompareFilePaths for every pair, including pairs of pure ASCII paths whose lowered bytes would have settled the matter. It also has to build a three-way result from a predicate that only answers "before or not". It therefore calls CompareFilePaths once, and calls it again with the arguments swapped whenever the first answer is false.

Take three paths in this order: "lib/Core.dll", "docs/résumé.txt" and "bin/App.exe". Under the present lines the second path sets any above 0x7F, so the keys are thrown away. Comparing position 0 with position 2 then asks CompareFilePaths whether "lib/Core.dll" comes first, gets false, asks the reverse, and returns 1. That is two full comparisons for two ASCII strings that differ in their first letter.

The rule behind the fast path reaches further than all-ASCII sets. If paths compare as case-folded code units, the first folded unit that differs decides the order, and whatever follows it is irrelevant. An ASCII unit folds to its lowered byte, so the ASCII characters at the start of a path are comparable as bytes even when something outside ASCII comes later. I therefore keep a key for every path, namely its leading ASCII run in lower case, together with a flag that says whether the run is the whole path.

With such keys a comparison has three outcomes. If the bytes differ within the shorter run, memcmp decides. If they do not differ and both runs are whole paths, the shorter one comes first, which is the present rule for ASCII keys. Otherwise at least one path goes on with a unit outside ASCII at or after the point where the runs stop differing, and CompareFilePaths decides, as it does today. This rests on foldsCodeUnits() meaning what the present fast path already takes it to mean, so I add no new assumption about the locale.

For the three paths above, the keys become "lib/core.dll" with 12 bytes and whole, "docs/r" with 6 bytes and not whole, and "bin/app.exe" with 11 bytes and whole. Every pair differs in its first byte, so no comparison in the sort reaches CompareFilePaths at all. In real trees, accented names probably sit below ASCII directory names, so most pairs involving them should also be settled by their runs.

I considered folding the non-ASCII units here too, so that every pair could use keys. That would mean reproducing Qt's folding in this code, surrogate pairs included, and any difference from CompareFilePaths would leave the entries in an order that a binary search with CompareFilePaths could not rely on. Stopping the run at the first unit of 0x80 or above avoids that risk. The Kelvin sign shows why this matters: it folds to the letter k, yet its run is empty, so the pair goes to CompareFilePaths and may still turn out equal.

The doubled calls come from SortBy, which wants a three-way result. It does not need one. If a is the smaller position, a goes first unless b is strictly before it, and that is one call with the arguments swapped. If a is the larger position, a goes first only if it is strictly before b, and that is one call in the given order. This is the same order as the present c < 0 || (c == 0 && a < b), because a tie goes to the smaller position in both forms. When a and b are the same position the answer is less(a, a), which is false, as std::sort requires.

The repeat marks follow from the same predicate. Once the order is sorted, the entry at k - 1 never comes after the entry at k, so if it is not strictly before it, the two are equal. One call therefore replaces the test for zero. std::stable_sort would be another way to keep ties in place, but it may allocate a buffer, and the positions already provide the tie-break.

Consider "docs/résumé.txt" at position 0 and "DOCS/RÉSUMÉ.TXT" at position 1. Both runs are "docs/r" and neither is whole, so memcmp gives 0 and CompareFilePaths is asked. Today the two positions cost two calls, which both answer false, and the tie-break puts position 0 first. With the new form one call asks whether position 1 is before position 0. The answer is false, so position 0 stays first, and position 1 is still marked as a repeat.

The branch for the locale's collation has to move to the strict predicate as well, since it shares SortBy. Its rule for empty paths turns from int(eb) - int(ea) into ea && !eb: an empty path precedes a non-empty one, and two empty paths are equal. For the rest, a negative result from the sort keys' compare means "before". The Sign helper then has no caller left there, and since it sits in the middle of the sorting helpers, I remove it.

The keys hold pointers, so the lifetime of their bytes needs care. A std::string that is moved while short may keep its characters inside the object, and pointers into it would then dangle. For that reason SortPaths owns the string and passes it by reference, and the key builder resizes it once, before taking any pointer. The sum of the path lengths is still enough room, because a run is never longer than its path. An empty path gives a run of size 0 that counts as whole, which sorts before any non-empty ASCII path and equals another empty one.

An all-ASCII set behaves as before: every run is whole, so CompareFilePaths is not called during the sort, and the comparison is still memcmp followed by the sizes. The copying loop now tests each unit against 0x80 instead of combining the units in any, so the compiler may vectorise it less well. That costs one pass over the characters and should matter little beside the sort itself.

A test should run in the C locale and compare the result with a stable sort by CompareFilePaths, followed by dropping equal neighbours. Useful inputs are ASCII paths mixed with a few accented ones, an accented path beside the ASCII path that equals its run, such as "docs/r" and "docs/résumé.txt", and repeats that differ only in the case of an accented letter, where the first one given must survive. An empty path belongs in both this set and one for a locale with its own collation, since that branch changes form too. I would check order and survivors only, because counting calls would tie the test to the sort algorithm.

@@ -13,33 +13,33 @@
 
 namespace {
 
-// Where paths compare as case-folded code units (the C locale) and all of them are ASCII,
-// their lowered bytes order them as CompareFilePaths does: all keys in one string, key i at
-// [keyAt[i], keyAt[i + 1]). Otherwise `keyAt` is left empty.
-std::string AsciiFoldedKeys(const std::vector<File>& files, std::vector<std::size_t>& keyAt) {
-    std::string keys;
+// The leading ASCII run of a path, lowered; `whole` where the run is the entire path.
+struct FoldedKey {
+    const char* data;
+    std::size_t size;
+    bool whole;
+};
+
+// One key per path. The keys point into `bytes`, which the caller must neither move nor
+// change while it uses them.
+std::vector<FoldedKey> FoldedKeys(const std::vector<File>& files, std::string& bytes) {
     std::size_t total = 0;
     for (const File& f : files)
         total += static_cast<std::size_t>(f.path.size());
-    keys.resize(total);
-    keyAt.reserve(files.size() + 1);
-    char* out = keys.data();
+    bytes.resize(total); // enough: a run is no longer than its path
+    std::vector<FoldedKey> keys;
+    keys.reserve(files.size());
+    char* out = bytes.data();
     for (const File& f : files) {
-        keyAt.push_back(static_cast<std::size_t>(out - keys.data()));
+        const char* const start = out;
         const char16_t* c = reinterpret_cast<const char16_t*>(f.path.constData());
         const char16_t* end = c + f.path.size();
-        char16_t any = 0;
-        for (; c != end; ++c) {
+        for (; c != end && *c < 0x80; ++c) {
             const char16_t u = *c;
-            any |= u;
             *out++ = static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
         }
-        if (any >= 0x80) {
-            keyAt.clear();
-            return {};
-        }
+        keys.push_back({start, static_cast<std::size_t>(out - start), c == end});
     }
-    keyAt.push_back(keys.size());
     return keys;
 }
 
@@ -50,50 +50,46 @@
     std::vector<bool> repeat;
 };
 
-template <typename Compare> SortedOrder SortBy(std::size_t n, Compare compare) {
+// Sorts the positions below n. `less(a, b)` tells whether the entry at a comes strictly
+// before the one at b; entries of which neither does are equal.
+template <typename Less> SortedOrder SortBy(std::size_t n, Less less) {
     SortedOrder s;
     s.order.resize(n);
     std::iota(s.order.begin(), s.order.end(), 0u);
     std::sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compare(a, b);
-        return c < 0 || (c == 0 && a < b);
+        // One call settles it, ties included: those go to the smaller position.
+        return a < b ? !less(b, a) : less(a, b);
     });
     s.repeat.resize(n);
     for (std::size_t k = 1; k < n; ++k)
-        s.repeat[k] = compare(s.order[k - 1], s.order[k]) == 0;
+        s.repeat[k] = !less(s.order[k - 1], s.order[k]);
     return s;
 }
 
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// Whether the path at a comes before the one at b, as CompareFilePaths has it, where paths
+// compare as case-folded code units (the C locale). The first unit that differs decides
+// there, so a difference within the ASCII runs settles the order whatever follows them.
+bool FoldedBefore(const std::vector<File>& files, const std::vector<FoldedKey>& keys,
+                  std::uint32_t a, std::uint32_t b) {
+    const FoldedKey& x = keys[a];
+    const FoldedKey& y = keys[b];
+    const int c = std::memcmp(x.data, y.data, std::min(x.size, y.size));
+    if (c != 0)
+        return c < 0;
+    if (x.whole && y.whole)
+        return x.size < y.size;
+    // The runs leave it open: Qt's case folding decides outside ASCII.
+    return CompareFilePaths(files[a], files[b]);
 }
 
 SortedOrder SortPaths(const std::vector<File>& files) {
     const PathCollator& collator = PathCollator::forThisThread();
     if (collator.foldsCodeUnits()) {
-        std::vector<std::size_t> keyAt;
-        const std::string keys = AsciiFoldedKeys(files, keyAt);
-        if (!keyAt.empty()) {
-            // Each key computed once; a comparison is then a memcmp.
-            struct Key {
-                const char* data;
-                std::size_t size;
-            };
-            std::vector<Key> key(files.size());
-            for (std::size_t i = 0; i < files.size(); ++i)
-                key[i] = {keys.data() + keyAt[i], keyAt[i + 1] - keyAt[i]};
-            return SortBy(files.size(), [&key](std::uint32_t a, std::uint32_t b) {
-                const Key& x = key[a];
-                const Key& y = key[b];
-                const int c = std::memcmp(x.data, y.data, std::min(x.size, y.size));
-                return c != 0 ? c : (x.size > y.size) - (x.size < y.size);
-            });
-        }
-        // Outside ASCII, Qt's case folding decides: compare each time.
-        return SortBy(files.size(), [&files](std::uint32_t a, std::uint32_t b) {
-            return CompareFilePaths(files[a], files[b])   ? -1
-                   : CompareFilePaths(files[b], files[a]) ? 1
-                                                          : 0;
+        // Each key computed once; most comparisons are then a memcmp.
+        std::string bytes;
+        const std::vector<FoldedKey> keys = FoldedKeys(files, bytes);
+        return SortBy(files.size(), [&](std::uint32_t a, std::uint32_t b) {
+            return FoldedBefore(files, keys, a, b);
         });
     }
     // The locale's collation: one sort key per path, then comparisons of keys. An empty path
@@ -106,8 +102,8 @@
         const bool ea = files[a].path.isEmpty();
         const bool eb = files[b].path.isEmpty();
         if (ea || eb)
-            return int(eb) - int(ea);
-        return Sign(key[a].compare(key[b]));
+            return ea && !eb;
+        return key[a].compare(key[b]) < 0;
     });
 }
 
